The recovery dialog's list allows several rows to be selected, but its tests click only single rows, and the one that discards all five copies selects them from code. Nothing checks that a selection with gaps discards exactly the picked copies, that recovering after a discard answers with the row as now listed, or that Recover and Discard go inactive when no row is selected. Please cover these cases with real clicks, including the clicks that add or remove a row. Discarding the wrong copy loses unsaved work for good.

The list in the dialog is an Fl_Multi_Browser, so a user can pick any set of rows, and DiscardSelected works on that set. The test helpers cannot express this. ClickAt sets Fl::e_state to FL_BUTTON1 for the push, and ClickRow passes only a position, so every click on a row is a plain one. In a multi browser a plain click selects the row under the pointer and deselects the others, which means that a clicked selection never holds more than one row.

The last test shows the effect. To discard all five copies, it calls select(i + 1) on the browser for each line and then calls UpdateButtons itself, because selecting from code runs no callback. It therefore skips the step that matters to a user, namely that the list's callback fires on a click and brings the buttons up to date. If that callback stopped working for a selection of several rows, this test would still pass.

The second weakness is how results are measured. CopiesOnDisk opens a new RecoveryStore and returns the size of FindLeftCopies. That number comes honestly from the folder, but it cannot tell which copies are left. If the dialog mixed up a row number and a browser line, it would delete the neighbour of the chosen copy, and the count would still be right. For a dialog whose Discard button removes copies for good, this is the mistake I most want a test to catch.

The missing piece for the clicks is small: the modifier keys held during the click. I give ClickAt a modifiers argument that defaults to 0 and combine it with FL_BUTTON1 for the push. ClickRow takes the same argument and passes it on. Because of the default, the calls that exist today keep their meaning, and Click, which aims at the middle of a widget, needs no change.

For the release I set Fl::e_state to modifiers instead of 0. A user who holds Ctrl while clicking normally still holds it when the mouse button comes up, and the window system would report exactly that. With no modifier the value is 0, as it is now. As far as I know, the browser looks at the modifiers only on the push, so this is about giving a faithful event and not about making a check pass.

I pass FL_COMMAND from the tests and not FL_CTRL. FL_COMMAND is the modifier that Fl_Multi_Browser itself tests for when it toggles a row, and FLTK maps it to Ctrl or to the Command key, depending on the platform. I leave Shift out. Extending a range is the browser's own behaviour, and it adds nothing about the dialog that toggled rows do not already show.

An alternative would be to keep selecting with select() and to call UpdateButtons in each new test. That is shorter, but it repeats the blind spot of the last test in every new one. Calling DiscardSelected directly would have the same fault, since it would not notice a button that stays inactive. Clicking costs one extra argument and goes through the list's callback and the button's callback alike.

To see which copies are left, I collect copyPath from the offer's Entries() into a vector, in row order. I compare paths and not file names because of the two damaged copies: they are ordered by the time of their files, and SetUp writes both files almost at once, so which of them comes first is not something a test should assume. A vector taken before the discard and another taken after it settle the question without that assumption.

Here is the case of a selection with gaps. Today ClickRow(1) followed by ClickRow(3) leaves Selected() at {3}, since the second click drops row 1. With FL_COMMAND on the second click, Selected() is {1, 3}: one damaged copy and one good copy, with untouched rows on both sides of each. Once the question is answered with 1, the listed paths must be the former rows 0, 2 and 4, in that order. An error of one row in either direction would leave a different vector, although the count would be 3 all the same.

In the same test I answer the first question with 0 and check that both the listed paths and the selection are unchanged, so the cancel path is covered for a selection with gaps as well. After the real discard I read the files directly: ReadBytes returns "<missing>" for the two discarded paths and something else for the three others. Keep All then has to hide the dialog, leave Chosen() at -1 and keep the three remaining copies.

Recovering after a discard deserves a test of its own, because Chosen() is an index into Entries() and discarding shifts the entries. At first row 2 is song2 and row 3 is song1. After song2 is discarded, song1 is at row 2, so clicking row 2 and then Recover must give 2, and Entries()[2] must name song1.txt. A dialog that kept the old numbering would answer 3, which by then is song0, and the window would presumably open the wrong song.

The empty selection is the remaining case. The dialog opens with row 0 selected, so a Ctrl click on row 0 leaves nothing selected. The dialog's header says that the buttons that need a selection follow it, so Recover and Discard must both be inactive. I click both of them anyway and expect no question, no answer and five copies still on disk. A plain click on row 2 must then make both buttons active again, which shows that they follow the selection in both directions.

With modifiers available, the last test can do what the user does. Rows 1 to 4 are Ctrl-clicked onto the row that is already selected, and I assert that Selected() is {0, 1, 2, 3, 4} before discarding. The call to UpdateButtons goes away, so the Discard click works only if the list's callback has kept the button active. The checks that follow the discard all stay, and I add one that a single question covers all five copies. I do not pin the wording of that question, since its text is not the point of this test.

One assumption is about geometry. The click position holds only while the list is not scrolled, and with a text size of 14 row 4 is clicked at 3 + 72 + 9 = 84 pixels below the list's top, where row 3 is at 66. The list is probably tall enough for five rows, since the dialog is meant for any number of copies, but that height still has to be checked. If it were too small, the assertion on Selected() would stop the test before anything is discarded. The program itself does not change.

@@ -47,9 +47,17 @@
         RecoveryStore store(Folder());
         return store.FindLeftCopies().size();
     }
-
-    // A left click at a point of the dialog, as the window system gives it.
-    void ClickAt(int x, int y) {
+    // The copy files behind the rows, from the top. Which damaged copy comes first depends on the
+    // times of two files written in one go, so rows are compared by these paths and not by name.
+    std::vector<std::string> ListedCopies() const {
+        std::vector<std::string> paths;
+        for (const RecoveryOffer::Entry& entry : mOffer->Entries()) paths.push_back(entry.copyPath);
+        return paths;
+    }
+
+    // A left click at a point of the dialog, as the window system gives it, with the modifier keys
+    // (FL_COMMAND and the like) held down from the push to the release.
+    void ClickAt(int x, int y, int modifiers = 0) {
         // Fl::handle takes the position and button from these globals, so they must be set before
         // the push.
         Fl::e_x = x;
@@ -58,17 +66,18 @@
         Fl::e_y_root = mDialog->y_root() + y;
         Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
         Fl::e_clicks = 0;
-        Fl::e_state = FL_BUTTON1;
+        Fl::e_state = FL_BUTTON1 | modifiers;
         Fl::handle(FL_PUSH, mDialog.get());
-        Fl::e_state = 0;
+        Fl::e_state = modifiers;
         // The button's callback runs inside this call, so its effects can be checked as soon as
         // ClickAt returns.
         Fl::handle(FL_RELEASE, mDialog.get());
         Fl::flush();
     }
     void Click(Fl_Widget* widget) { ClickAt(widget->x() + widget->w() / 2, widget->y() + widget->h() / 2); }
-    // A click on a row of the list, from 0.
-    void ClickRow(int row) {
+    // A click on a row of the list, from 0. A plain one selects that row alone; with FL_COMMAND it
+    // adds the row to the selection, or takes it out again.
+    void ClickRow(int row, int modifiers = 0) {
         // The list finds a row only once it has been drawn.
         mDialog->redraw();
         Fl::flush();
@@ -76,7 +85,8 @@
         // With a text size of 14 a row is 18 pixels high, and row 3 is clicked at 3 + 54 + 9 = 66
         // pixels below the list's top. This holds only while the list is not scrolled.
         int rowHeight = mDialog->mpList->textsize() + 4;  // a line of the browser
-        ClickAt(mDialog->mpList->x() + 40, mDialog->mpList->y() + 3 + row * rowHeight + rowHeight / 2);
+        int y = mDialog->mpList->y() + 3 + row * rowHeight + rowHeight / 2;
+        ClickAt(mDialog->mpList->x() + 40, y, modifiers);
     }
 
     // Members are destroyed in reverse order: the dialog before the offer and store it was built
@@ -124,6 +134,72 @@
     EXPECT_EQ(5u, CopiesOnDisk()) << "recovering is the window's work";
 }
 
+TEST_F(RecoveryDialogTest, RowsPickedApartAreDiscardedAndTheOthersStay) {
+    const std::vector<std::string> before = ListedCopies();
+    ASSERT_EQ(5u, before.size());
+    // A damaged copy and a good one, each between two rows that are left alone, so that a discard
+    // one row off would show.
+    ClickRow(1);
+    ClickRow(3, FL_COMMAND);
+    ASSERT_EQ((std::vector<size_t>{1, 3}), mDialog->Selected());
+    ASSERT_TRUE(mDialog->mpDiscardButton->active());
+
+    mDesktop.choices = {0, 1};  // "Cancel", then "Discard"
+    Click(mDialog->mpDiscardButton);
+    EXPECT_EQ(before, ListedCopies());
+    EXPECT_EQ((std::vector<size_t>{1, 3}), mDialog->Selected());
+    Click(mDialog->mpDiscardButton);
+    EXPECT_EQ(2u, mDesktop.questions.size());
+    const std::vector<std::string> kept = {before[0], before[2], before[4]};
+    EXPECT_EQ(kept, ListedCopies());
+    EXPECT_EQ(3, mDialog->mpList->size());
+    EXPECT_EQ("<missing>", ReadBytes(before[1]));
+    EXPECT_EQ("<missing>", ReadBytes(before[3]));
+    for (const std::string& path : kept) EXPECT_NE("<missing>", ReadBytes(path)) << path;
+
+    Click(mDialog->mpKeepButton);
+    EXPECT_FALSE(mDialog->shown());
+    EXPECT_EQ(-1, mDialog->Chosen());
+    EXPECT_EQ(3u, CopiesOnDisk());
+}
+
+TEST_F(RecoveryDialogTest, RecoveringAfterADiscardAnswersWithTheRowAsNowListed) {
+    ASSERT_EQ(mTemp / "song2.txt", mOffer->Entries()[2].copy.documentName);
+    ClickRow(2);
+    mDesktop.choices = {1};
+    Click(mDialog->mpDiscardButton);
+    ASSERT_EQ(4, mDialog->mpList->size());
+    EXPECT_TRUE(mDialog->shown());
+
+    // song1 has moved up from row 3 into the place of song2.
+    ClickRow(2);
+    ASSERT_EQ(std::vector<size_t>{2}, mDialog->Selected());
+    ASSERT_TRUE(mDialog->mpRecoverButton->active());
+    Click(mDialog->mpRecoverButton);
+    EXPECT_FALSE(mDialog->shown());
+    ASSERT_EQ(2, mDialog->Chosen());
+    EXPECT_EQ(mTemp / "song1.txt", mOffer->Entries()[2].copy.documentName);
+    EXPECT_EQ(4u, CopiesOnDisk());
+}
+
+TEST_F(RecoveryDialogTest, WithNoRowSelectedNothingIsRecoveredOrDiscarded) {
+    // The dialog opens with row 0 selected, and this click takes it out again.
+    ClickRow(0, FL_COMMAND);
+    ASSERT_TRUE(mDialog->Selected().empty());
+    EXPECT_FALSE(mDialog->mpRecoverButton->active());
+    EXPECT_FALSE(mDialog->mpDiscardButton->active());
+    Click(mDialog->mpRecoverButton);
+    Click(mDialog->mpDiscardButton);
+    EXPECT_TRUE(mDialog->shown());
+    EXPECT_EQ(-1, mDialog->Chosen());
+    EXPECT_TRUE(mDesktop.questions.empty());
+    EXPECT_EQ(5u, CopiesOnDisk());
+
+    ClickRow(2);
+    EXPECT_TRUE(mDialog->mpRecoverButton->active());
+    EXPECT_TRUE(mDialog->mpDiscardButton->active());
+}
+
 TEST_F(RecoveryDialogTest, TheFolderOpensAndKeepAllKeepsEveryCopy) {
     Click(mDialog->mpFolderButton);
     EXPECT_EQ(std::vector<std::string>{"file://" + Folder()}, mDesktop.openedUris);
@@ -139,12 +215,12 @@
 }
 
 TEST_F(RecoveryDialogTest, DiscardingTheLastCopyEndsTheDialog) {
-    // Browser lines count from 1, while Selected() and Chosen() count from 0.
-    for (int i = 0; i < 5; i++) mDialog->mpList->select(i + 1);
-    // Selecting from code runs no callback, so the buttons are brought up to date by hand.
-    mDialog->UpdateButtons();
+    // Row 0 is selected from the start, so the other four are added to it.
+    for (int row = 1; row < 5; row++) ClickRow(row, FL_COMMAND);
+    ASSERT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), mDialog->Selected());
     mDesktop.choices = {1};
     Click(mDialog->mpDiscardButton);
+    EXPECT_EQ(1u, mDesktop.questions.size()) << "one question for all of them";
     EXPECT_EQ(0u, CopiesOnDisk());
     EXPECT_FALSE(mDialog->shown());
     EXPECT_EQ(-1, mDialog->Chosen());
